The settle tests claim that settling a call other than the paid one in flight changes nothing, yet they would pass if the journaled call's id or price were altered. They should catch that, also when no unconfirmed money is recorded, because a restart relies on that entry.

The weakness is in what the settle test compares. SettleCase describes the paid call afterwards with the bool inFlightAfter, and the test checks it against task.inFlight.has_value(). That only says whether some call is still in flight. AnotherCallChangesNothing is the one case that expects true, so its name promises more than the test verifies: the id and the price in the entry could both change and the case would still pass.

Suppose settleChargedCall, given kCall1, wrongly set the micro of the remaining entry to 0 while leaving unconfirmedMicro at 10'250. Today the amounts match and has_value() is true, so the test passes. If the case expects TaskPaidCall{kCall2, 10'250} and the test compares the optionals themselves, the price of 0 makes it fail, and so would a replaced call id. That matters because the next run uses this entry to recognise a call that may already have been charged.

I make inFlightAfter a std::optional<TaskPaidCall> instead of keeping the bool and adding a second check just for the true case. One comparison then covers both outcomes: an empty optional for the four cases that settle kCall2, and the full call for a foreign id. TaskPaidCall already has a defaulted operator==, so no helper is needed. The expected value has to equal the call that the test starts from, which is probably kCall2 at 10'250, since settling kCall2 takes 15'250 down to 5'000.

There is also a gap in the inputs. The existing foreign-id case starts with 10'250 unconfirmed, while AbsentStaysAbsent settles the matching call, so settling a foreign id with no amount recorded is untested. A function that wrote 0 there would go unnoticed, although an absent amount and 0 are different values on the errand. A case with kCall1 and an absent amount pins this down, because an optional holding 0 does not equal an empty one. The journal is documented to change nothing for any other call, so both foreign-id expectations follow from its contract and the journal itself needs no change.

@@ -184,7 +184,7 @@
     std::optional<qint64> unconfirmedBefore;
     QString settledCall;
     std::optional<qint64> unconfirmedAfter;
-    bool inFlightAfter;
+    std::optional<TaskPaidCall> inFlightAfter;
 };
 
 std::ostream &operator<<(std::ostream &out, const SettleCase &c) { return out << c.name; }
@@ -206,16 +206,18 @@
     settleChargedCall(task, c.settledCall);
 
     EXPECT_EQ(task.unconfirmedMicro, c.unconfirmedAfter);
-    EXPECT_EQ(task.inFlight.has_value(), c.inFlightAfter);
+    // The whole call is compared, so a changed id or price fails as well.
+    EXPECT_EQ(task.inFlight, c.inFlightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, TaskPaidCallJournalSettle,
-    testing::Values(SettleCase{"BackToAbsent", 10'250, kCall2, {}, false},
-                    SettleCase{"BackToTheEarlierAmount", 15'250, kCall2, 5'000, false},
-                    SettleCase{"LessThanThePriceGivesAbsent", 3'000, kCall2, {}, false},
-                    SettleCase{"AbsentStaysAbsent", {}, kCall2, {}, false},
-                    SettleCase{"AnotherCallChangesNothing", 10'250, kCall1, 10'250, true}),
+    testing::Values(SettleCase{"BackToAbsent", 10'250, kCall2, {}, {}},
+                    SettleCase{"BackToTheEarlierAmount", 15'250, kCall2, 5'000, {}},
+                    SettleCase{"LessThanThePriceGivesAbsent", 3'000, kCall2, {}, {}},
+                    SettleCase{"AbsentStaysAbsent", {}, kCall2, {}, {}},
+                    SettleCase{"AnotherCallChangesNothing", 10'250, kCall1, 10'250, TaskPaidCall{kCall2, 10'250}},
+                    SettleCase{"AnotherCallKeepsAbsentMoneyAbsent", {}, kCall1, {}, TaskPaidCall{kCall2, 10'250}}),
     [](const testing::TestParamInfo<SettleCase> &info) { return info.param.name; });
 
 // Signed overflow is undefined in C++, so sums are held at the ends of the range, while ordinary
